In a workspace with several domains, the Markdown report treats some units as if they belonged to a different domain. When only some domains have a baseline, a breach in a domain without one is labelled "new", although there is nothing to compare it with. With one baseline for the whole workspace, a unit that is gone is measured against the root domain's threshold, even when its file lies in a domain with its own threshold. Such breaches should be listed as "over", and gone units should be selected and shown by their own domain's threshold, so that reviewers can trust the table.

Both symptoms come from the same slip: a question about one domain is answered with a fact about the whole workspace or about the root domain. In a workspace with a single domain the two answers agree, so the table is right there. They part ways once a second domain has a different baseline situation or a different threshold.

The first case is in `compared`. It sets `has_history` to `judge.since || !judge.baselines.empty()`, which asks whether any baseline was loaded at all. The lookup just above it, `applicable_baseline`, is more precise: it gives nothing when the baseline for this finding was not loaded. The result of that lookup survives only as an empty `before`, and an empty `before` also arises when the baseline exists but does not record the unit. Those two situations mean different things, yet both reach the branch that returns `Change::added`.

Take a workspace whose `api` domain has a baseline and whose `web` domain has none, and a unit in `web` that scores 22 against a threshold of 15. `judge.baselines` holds one entry, so `has_history` is true. `applicable_baseline` gives a null pointer, `before` stays empty, and the row is labelled as added. The unit may be years old. Nothing in the run says that it is new, so the row should be the plain breach that the function already produces when no baseline exists anywhere.

The second case is in `threshold_for`, which decides what a gone unit was held to. It picks the domain straight from `index`. That is right while each domain has its own baseline, because the index is then the domain. Under a workspace baseline every file sits under index 0, so `workspace.domains[0]`, the root domain, supplies the threshold for every file in it. A finding that still exists is held to the threshold of its own domain, so present and gone units in the same file can be measured differently.

Suppose the root threshold is 15, the `api` domain sets 25, and the workspace history records `api/handler.go` with a unit at 20 that no longer exists. At present `score <= threshold` compares 20 with 15, which is false, so the unit becomes a gone row with a threshold of 15, although `api` never considered it over. With the domain resolved from the file, the comparison is 20 against 25 and no row appears. In the other direction, if `api` sets 10 and the record is 12, the present code compares 12 with 15 and drops the unit, whereas the corrected code lists it as gone with a threshold of 10.

For the first case I want the lookup to keep the two meanings of "no score" apart. A small struct, `Past`, carries a flag saying whether there is any history to compare the unit with, next to the optional score. `past_of` fills it from the revision or from the applicable baseline, and takes over what `before_revision` and the branch in `compared` do now. A smaller repair would be to call `applicable_baseline` a second time when computing `has_history`, but then the rule for which history applies would be written twice, and the two copies could drift apart.

The revision needs separate thought, because it must not follow the baseline rule. When `judge.since` is set and the finding's domain is missing from that map, the unit counts as new today, and I keep that. A revision probably describes the whole workspace, so a domain absent from it is one that held no units then. A missing baseline is different: it only says that nobody recorded anything. `past_of` therefore sets `known` to true for every finding when a revision is present, even if the map lookup fails.

With the facts separated, the choice of label becomes a small function of its own, `breach_change`. No history gives `Change::breach`, history without a score gives `Change::added`, a lower earlier score gives `Change::worse`, and an equal or higher one gives `Change::breach`. Those are the outcomes that `compared` spells out now through four nearly identical `row_of` calls, so a single call with the computed label suffices. The branch for units that got better still reads `before`, which I keep as a local copy of `past.score`.

For the second case, `Workspace` already offers `domain_for`, which maps an absolute path to a domain index. The path has to be built the same way as the one `link_path` uses, because that function already knows that a key is relative to the workspace root under a workspace baseline. I move that construction into `absolute_path` and let both `link_path` and the new domain lookup call it. The links come out as before, since the base, the join and the `lexically_normal` call are the same.

I considered trying each domain root as a prefix inside `threshold_for`, but that would repeat a rule that the workspace owns, including which domain wins when one root lies inside another. I call `domain_for` only under a workspace baseline. Without one, the index already names the domain, and asking the path again could at best confirm it.

An index beyond the end of the domains currently falls back to domain 0, and that stays. The same bounds check now covers the value from `domain_for` as well, which costs nothing and keeps the indexing safe by construction. I expect `domain_for` to work on the path text alone, since a gone unit's file may have been deleted; that still has to be checked. The language part of `threshold_for` is untouched: a known language still uses its own entry in the domain, now in the right domain.

The cost is modest. `add_gone` computes the threshold once per file key and not once per unit, so a workspace baseline adds one path construction and one domain lookup for each file in the history. The label for a finding needs no more lookups than it does today. The comment at the top of the file and the one on the filter in `add_gone` should both say which domain's threshold counts, because the present wording leaves that open.

A test for the labels should use two domains and a baseline for only one of them. A breach in the domain without a baseline should read "over" with a dash in the Before column, while an unrecorded breach in the domain with a baseline should still read "new". A third check should set a revision whose map lacks the finding's domain and expect "new", because that is the behaviour most easily lost when the two rules are brought together.

A test for gone units should set a workspace baseline, a root threshold of 15 and a domain threshold of 25, and expect no row for a missing unit recorded at 20 in that domain. The same record in a file outside the domain should still give a gone row with 15. Lowering the domain threshold to 10 and recording 12 should give a row that shows 10. Together these pin both the selection and the displayed threshold, which come from the same value.

@@ -1,8 +1,10 @@
 /*
  * Builds a Markdown summary: a headline counting breaches, accepted and suppressed units, then a
  * table of units that changed against a history. The history is the revision map judge.since when
- * present, else judge.baselines. compared classifies each finding against it, and add_gone adds
- * history entries over threshold that no finding matched. Rows are then sorted by Row::order and
+ * present, else judge.baselines. compared classifies each finding against it; a finding whose
+ * domain has no baseline has no history there, so its breach is listed plainly, not as new.
+ * add_gone adds history entries that no finding matched, if they were over the threshold of the
+ * domain that their file lies in. Rows are then sorted by Row::order and
  * cut at kRowCap. Findings and history entries are matched by Identity, so both sides must build
  * it from the same index, key and name. markdown_text escapes every name and path placed in a
  * cell.
@@ -81,9 +83,9 @@
   return judge.workspace_baseline ? 0 : finding.domain;
 }
 
-// The file of `key` under baseline `index` as a path from where links start.
-std::string link_path(const std::string& key, std::size_t index, const Judge& judge,
-                      const ReportOptions& options) {
+// The absolute path of the file `key` under baseline `index`.
+std::filesystem::path absolute_path(const std::string& key, std::size_t index,
+                                    const Judge& judge) {
   // The key is taken relative to the workspace root under a workspace baseline or when the index
   // names no domain, else relative to that domain's root.
   const Workspace& workspace = judge.workspace;
@@ -91,9 +93,14 @@
                                           ? workspace.root
                                           : workspace.domains[index].root;
   // lexically_normal collapses "." and ".." purely on the text, without touching the file system,
-  // before normalize_key relates the path to links_from.
-  const std::filesystem::path absolute = (base / std::filesystem::path(key)).lexically_normal();
-  return normalize_key(absolute, options.links_from);
+  // before the path is related to links_from or to the domains.
+  return (base / std::filesystem::path(key)).lexically_normal();
+}
+
+// The file of `key` under baseline `index` as a path from where links start.
+std::string link_path(const std::string& key, std::size_t index, const Judge& judge,
+                      const ReportOptions& options) {
+  return normalize_key(absolute_path(key, index, judge), options.links_from);
 }
 
 Row row_of(const Located& finding, const Judged& judged, const RunResults& results,
@@ -108,13 +115,35 @@
              finding.unit.line};
 }
 
-// The score a unit had at the revision, when there is one to compare with and it existed.
-std::optional<std::uint32_t> before_revision(const Located& finding, const Judge& judge) {
-  // Without a revision there is no before score. A domain absent from the revision map, or a unit
-  // not recorded in it, also gives none.
-  if (!judge.since) return std::nullopt;
-  const auto found = judge.since->find(index_of(finding, judge));
-  return found == judge.since->end() ? std::nullopt : found->second.recorded(finding);
+// What the history says about one unit.
+struct Past {
+  bool known = false;                  // there is a history to compare the unit with
+  std::optional<std::uint32_t> score;  // its score there; nothing when it is not recorded
+};
+
+// The unit's past at the revision when there is one, else in the baseline that applies to it.
+Past past_of(const Located& finding, const Judge& judge) {
+  // A revision takes precedence over baselines and is a history for every domain: a domain absent
+  // from its map, or a unit not recorded in it, gives no score, which makes the unit new.
+  if (judge.since) {
+    const auto found = judge.since->find(index_of(finding, judge));
+    if (found == judge.since->end()) return Past{true, std::nullopt};
+    return Past{true, found->second.recorded(finding)};
+  }
+  // A domain without a loaded baseline has no history, whatever baselines other domains have.
+  const Baseline* baseline =
+      applicable_baseline(finding, judge.baselines, judge.workspace_baseline);
+  if (!baseline) return Past{};
+  return Past{true, baseline->recorded(finding)};
+}
+
+// How a breach that scores `score` is listed. With no history it is a plain breach. With history,
+// a unit with no recorded score is new, one that scored lower before is worse, and one at or below
+// its recorded score stays a plain breach. For example, before 20 and score 26 give worse.
+Change breach_change(const Past& past, std::uint32_t score) {
+  if (!past.known) return Change::breach;
+  if (!past.score) return Change::added;
+  return *past.score < score ? Change::worse : Change::breach;
 }
 
 // How a unit compares with the revision, or else with its baseline; nothing when it is not
@@ -123,23 +152,11 @@
                             const ReportOptions& options) {
   const Judge& judge = results.judge;
   const std::uint32_t score = finding.unit.score;
-  std::optional<std::uint32_t> before;
-  // A revision takes precedence over baselines; with neither, before stays empty.
-  if (judge.since) {
-    before = before_revision(finding, judge);
-  } else if (const Baseline* baseline =
-                 applicable_baseline(finding, judge.baselines, judge.workspace_baseline)) {
-    before = baseline->recorded(finding);
-  }
-  // Every breach gets a row. With no history it is a plain breach. With history, a unit with no
-  // recorded score is new, one that scored lower before is worse, and one at or below its recorded
-  // score stays a plain breach. For example, before 20, score 26 and threshold 15 give worse.
+  const Past past = past_of(finding, judge);
+  const std::optional<std::uint32_t> before = past.score;
+  // Every breach gets a row, labelled by the unit's past.
   if (judged.breach()) {
-    const bool has_history = judge.since || !judge.baselines.empty();
-    if (!has_history) return row_of(finding, judged, results, options, Change::breach, before);
-    if (!before) return row_of(finding, judged, results, options, Change::added, before);
-    if (*before < score) return row_of(finding, judged, results, options, Change::worse, before);
-    return row_of(finding, judged, results, options, Change::breach, before);
+    return row_of(finding, judged, results, options, breach_change(past, score), before);
   }
   // A non-breach earns a "better" row only if it dropped and its old score was itself over the
   // threshold. Before 30, score 18 and threshold 15 qualify; before 14 and score 10 do not. Every
@@ -150,11 +167,22 @@
   return std::nullopt;
 }
 
-// The threshold a unit of the file `key` in baseline `index` is held to.
+// The domain that the file `key` in baseline `index` lies in.
+const Domain& history_domain(const std::string& key, std::size_t index, const Judge& judge) {
+  const Workspace& workspace = judge.workspace;
+  // A workspace baseline keeps the files of all domains under index 0, so there the file's path
+  // tells the domain; otherwise the index is the domain.
+  const std::size_t domain = judge.workspace_baseline
+                                 ? workspace.domain_for(absolute_path(key, index, judge))
+                                 : index;
+  // An index past the end of the domains falls back to domain 0.
+  return workspace.domains[domain < workspace.domains.size() ? domain : 0];
+}
+
+// The threshold a unit of the file `key` in baseline `index` is held to: its domain's, as for the
+// findings.
 std::uint32_t threshold_for(const std::string& key, std::size_t index, const Judge& judge) {
-  const Workspace& workspace = judge.workspace;
-  // An index past the end of the domains falls back to domain 0.
-  const Domain& domain = workspace.domains[index < workspace.domains.size() ? index : 0];
+  const Domain& domain = history_domain(key, index, judge);
   // A path of a known language uses that language's threshold in the domain, else the domain's
   // general threshold.
   const LanguageDescriptor* language = for_path(key);
@@ -169,8 +197,8 @@
     for (const auto& [key, units] : baseline.entries) {
       const std::uint32_t threshold = threshold_for(key, index, judge);
       for (const auto& [name, score] : units) {
-        // Only entries that were over their threshold and that no present unit matches become gone
-        // rows.
+        // Only entries that were over the threshold of their file's domain and that no present unit
+        // matches become gone rows.
         if (score <= threshold || present.contains({index, key, name})) continue;
         const std::string path = link_path(key, index, judge, options);
         rows.push_back(Row{Change::gone, name, std::nullopt, score, threshold, path, 0});
